The combo tests for a cancelled list, by Esc and by another button's command, each spell out the raw messages for opening the list, reading its dropped state and checking that it closed with item 0 selected. The copies hide what each test is about and can drift apart. State these shared steps once, keeping every present check and the order of the steps.

CancelledListKeepsItsSelection and CommandElsewhereClosesTheListAndRestores test two ways of cancelling an open list, and they share most of their text. CB_SHOWDROPDOWN is sent to combo_ three times, twice directly after SetFocus(combo_). CB_GETDROPPEDSTATE is read three times. Both tests judge the cancel with the same three statements: automation::Pump(), an EXPECT_FALSE on the dropped state, and an EXPECT_EQ of Selection() with 0. The trigger differs, Esc in one test and a WM_COMMAND from button 2000 in the other, and that difference is hard to see among the repeated messages.

The fixture already wraps CB_GETCURSEL in Selection(), so the natural step is to put the other steps next to it. OpenList() sends CB_SHOWDROPDOWN and ListOpen() reads CB_GETDROPPEDSTATE. OpenListForKeys() sets the focus before it opens the list, and it takes over the comment that explains why simulated keys need that focus. ExpectCancelled() pumps and then makes the two checks. I keep two ways of opening on purpose: the first opening in the command test does not set the focus today, and giving it the focus would change what that test exercises.

I considered one parameterised test that takes the trigger as an argument. It fits badly, because the Esc test asserts that the list is open before it presses keys, while the command test moves the selection with CB_SETCURSEL and goes on to a second opening that Enter confirms. I also leave the key presses as they are, because the number of Down keys is what gives each expected index its meaning.

The results stay the same. In the Esc test, two Down keys take the choice from 0 to 2, and after Esc the test expects a closed list and selection 0. If the combo wrongly kept 2, EXPECT_EQ(Selection(), 0) fails today, and the same comparison fails inside ExpectCancelled(). In the command test, CB_SETCURSEL sets 2 and the command must bring back 0. After the second opening, one Down followed by Enter must give 1. That last part keeps its own Pump() and its own EXPECT_EQ, since a confirmed choice is not a cancel.

One cost is that a failed cancel check now reports a line in the fixture instead of one in the test body. Each of the two tests calls ExpectCancelled() exactly once, so the name of the failing test still identifies the trigger. The ASSERT_TRUE on the open list has to stay in the test body, because a fatal assertion inside a helper would return only from that helper and the keys would still be pressed. For that reason ListOpen() returns a bool and asserts nothing itself. No new case is needed, since both tests already pin the behaviour that these helpers express.

@@ -51,6 +51,19 @@
         if (dlg_) DestroyWindow(dlg_);
     }
     LONG Selection() { return static_cast<LONG>(SendMessageW(combo_, CB_GETCURSEL, 0, 0)); }
+    bool ListOpen() { return SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+    void OpenList() { SendMessageW(combo_, CB_SHOWDROPDOWN, TRUE, 0); }
+    // Simulated keys need the combo to hold the focus.
+    void OpenListForKeys() {
+        SetFocus(combo_);
+        OpenList();
+    }
+    // Handles what is still queued, then checks that the list is closed and item 0 is back.
+    void ExpectCancelled() {
+        automation::Pump();
+        EXPECT_FALSE(ListOpen());
+        EXPECT_EQ(Selection(), 0);
+    }
     HWND dlg_ = nullptr, combo_ = nullptr;
 };
 
@@ -63,33 +76,26 @@
 }
 
 TEST_F(ComboTest, CancelledListKeepsItsSelection) {
-    // Simulated keys need the combo to hold the focus.
-    SetFocus(combo_);
-    SendMessageW(combo_, CB_SHOWDROPDOWN, TRUE, 0);
-    ASSERT_TRUE(SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0));
+    OpenListForKeys();
+    ASSERT_TRUE(ListOpen());
     // Two Down keys move the choice from item 0 to item 2, so a list that merely closed on Esc
     // would leave 2 instead of 0.
     automation::PressKey(VK_DOWN);
     automation::PressKey(VK_DOWN);
     automation::PressKey(VK_ESCAPE);
-    automation::Pump();
-    EXPECT_FALSE(SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(Selection(), 0);
+    ExpectCancelled();
 }
 
 TEST_F(ComboTest, CommandElsewhereClosesTheListAndRestores) {
-    SendMessageW(combo_, CB_SHOWDROPDOWN, TRUE, 0);
+    OpenList();
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the dialog is not told of the move from 0 to 2; the
     // command below must still bring back 0.
     SendMessageW(combo_, CB_SETCURSEL, 2, 0);  // hovered while open
     // The other button's command arrives while the list is open.
     SendMessageW(dlg_, WM_COMMAND, MAKEWPARAM(2000, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg_, 2000)));
-    automation::Pump();
-    EXPECT_FALSE(SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(Selection(), 0);
+    ExpectCancelled();
     // A choice confirmed with Enter stays.
-    SetFocus(combo_);
-    SendMessageW(combo_, CB_SHOWDROPDOWN, TRUE, 0);
+    OpenListForKeys();
     // The selection is back at 0, so one Down gives 1, and Enter must keep it where Esc would
     // return to 0.
     automation::PressKey(VK_DOWN);
